wsq_decode_mem promises that a failing call returns a negative code and leaves its outputs untouched. The decoder tests for corrupt comments, broken streams, refused frame sizes and truncated streams check only the code. A decoder that stored the width or handed out a raster pointer before it failed would still pass them, and callers would be left with half-filled results. These tests should also confirm that none of the six outputs was written, and should name any output that was. The expected status codes and the checks on successful decodes stay as they are.

The decode helper starts raster at a null pointer and the five int fields of decoded at 0, calls wsq_decode_mem, and copies the pixels only when rc is 0. After a failure, the tests I am looking at read nothing except rc. The BrokenStreams loop even takes .rc straight from the temporary, so the rest of the result is dropped before anyone could check it.

That leaves half of the function's contract unchecked here. The header of wsq_decode_mem says that a failure returns a negative code and leaves the outputs untouched. The second half matters to a caller that keeps its previous picture when a decode fails, or that decides from the raster pointer whether there is something to free. These streams are useful for checking it because they break at different stages. A decoder that publishes its results too early would probably show it only on a failure that comes late.

Comparing the fields with their present starting values would not be good enough. In the empty-size test one stream declares a width of 0, so a decoder that stored that width before refusing the frame would leave exactly the 0 that was there already. I therefore need starting values that these streams do not produce. For the ints I use -7. It cannot be a size, the depth is 8 and the lossy flag is 1 on success, and the resolution is -1 when there is no usable PPI entry, so -1 itself would be a poor choice. For the raster I use the address 1, which malloc does not return and which the helper never dereferences after a failure.

The comparison belongs in the helper, because that is where the raster pointer lives. The pointer is a local variable of decode, and a test that only receives a decoded cannot see whether it changed. So decode compares all six outputs with their starting values right after the call, before the success branch frees the raster, and records the result in the struct. Comparing before std::free also avoids looking at a pointer value that is no longer valid.

I record the result as a string, written, which collects the names of the changed outputs. A single bool would be shorter, but a failed check would then only say that something was touched. With the string, the message shows for instance " width height", which points at the place in the decoder to look at. An empty string means that no output changed, so each test needs one comparison against "".

I do not put the expectation itself inside decode. The helper also serves successful decodes, where all the outputs are supposed to change, and an assertion there would report a line in the helper without saying which row or prefix was being decoded. Checking written in the tests keeps the row's what text, the frame size or the prefix length n in the message. In the comment test the check runs only when d.rc is not 0, since most of those rows decode successfully.

Take the row without a transform table, which expects -95 for a 40 by 30 picture. Suppose that a decoder stored width and height as soon as it had read the frame header. Under the present lines d.rc is -95, the row passes, and the stored 40 and 30 are thrown away with the temporary. Under the new lines width and height no longer hold -7, written is " width height", and the row fails with that text. With a decoder that keeps its promise, written is "" and the row passes as before.

The frame size test has four separate expectations on .rc. I turn them into rows of width, height and code, so that each result can be kept and checked twice without repeating the call. The values stay the same: 0 by 30, 40 by 0 and 65535 by 65535 expect -53, and 40 by 31 expects -51. The last one is the most interesting for the new check, because its size is acceptable and the failure comes from coefficients that no longer fit.

The truncation test needs one more line in its loop. It covers each prefix from length 0 up to one byte short of the full stream, so the cut falls in headers, tables and coefficient data alike. The prefix of length 0 works with the helper as it is, since it passes an empty vector's data pointer and a length of 0 just as it does today.

Successful decodes are not affected by the new starting values, because wsq_decode_mem fills all six outputs on success and the tests then read what it stored. The comment above decode has to change too: it calls the helper the same wrapper as in the corpus tests, and that stops being true once this one tracks its outputs. What it says about copying and freeing the raster still holds.

@@ -23,21 +23,35 @@
 
 using bytes = std::vector<unsigned char>;
 
+// What the outputs hold before a decode. No stream in these tests yields these values, so an output
+// that still has its value afterwards was not written.
+constexpr int unwritten = -7;
+unsigned char* const unwritten_raster = reinterpret_cast<unsigned char*>(1);
+
 // Besides the code, size and resolution, this also keeps the sample depth and the lossy flag the
-// decoder reports.
+// decoder reports, and the names of the outputs it wrote, each after a blank.
 struct decoded {
     int rc = 0;
-    int width = 0, height = 0, depth = 0, ppi = 0, lossy = 0;
+    int width = unwritten, height = unwritten, depth = unwritten, ppi = unwritten, lossy = unwritten;
     bytes pixels;
+    std::string written;
 };
 
-// Same wrapper as in the corpus tests: the raster is copied and freed with std::free only when rc
-// is 0, so failing decodes leave pixels empty.
+// As in the corpus tests, the raster is copied and freed with std::free only when rc is 0, so
+// failing decodes leave pixels empty. They must leave written empty as well, which is for the
+// tests to check.
 decoded decode(const bytes& stream) {
     decoded d;
-    unsigned char* raster = nullptr;
+    unsigned char* raster = unwritten_raster;
     d.rc = wsq_decode_mem(&raster, &d.width, &d.height, &d.depth, &d.ppi, &d.lossy, stream.data(),
                           static_cast<int>(stream.size()));
+    // Compared before the raster is freed below.
+    if (raster != unwritten_raster) d.written += " raster";
+    if (d.width != unwritten) d.written += " width";
+    if (d.height != unwritten) d.written += " height";
+    if (d.depth != unwritten) d.written += " depth";
+    if (d.ppi != unwritten) d.written += " ppi";
+    if (d.lossy != unwritten) d.written += " lossy";
     if (d.rc == 0) {
         d.pixels.assign(raster, raster + static_cast<std::size_t>(d.width) * d.height);
         std::free(raster);
@@ -161,6 +175,10 @@
         o.nistcom_after_first_block = r.after_first_block;
         decoded d = decode(test::wsq_encode(pixels, 40, 30, o));
         EXPECT_EQ(d.rc, r.rc) << r.what;
+        // A corrupt comment fails the whole decode, so not even the size may be handed out.
+        if (d.rc != 0) {
+            EXPECT_EQ(d.written, "") << r.what;
+        }
         // The resolution is checked only when both the expected and the actual decode succeed; a
         // wrong code is already reported above.
         if (r.rc == 0 && d.rc == 0) {
@@ -274,7 +292,12 @@
         {"no transform table", with([](auto& o) { o.with_dtt = false; }), -95},
     };
     bytes pixels = picture(40, 30);
-    for (const auto& r : rows) EXPECT_EQ(decode(test::wsq_encode(pixels, 40, 30, r.options)).rc, r.rc) << r.what;
+    for (const auto& r : rows) {
+        decoded d = decode(test::wsq_encode(pixels, 40, 30, r.options));
+        EXPECT_EQ(d.rc, r.rc) << r.what;
+        // However far the decode came, it must not have handed out anything.
+        EXPECT_EQ(d.written, "") << r.what;
+    }
 }
 
 bytes with_frame_size(bytes stream, unsigned width, unsigned height) {
@@ -296,12 +319,18 @@
 
 TEST(WsqDecoder, EmptyAndAbsurdSizesAreRefusedBeforeAllocating) {
     bytes stream = test::wsq_encode(picture(40, 30), 40, 30);
-    // A zero width or zero height is refused with -53.
-    EXPECT_EQ(decode(with_frame_size(stream, 0, 30)).rc, -53);
-    EXPECT_EQ(decode(with_frame_size(stream, 40, 0)).rc, -53);
-    // 65535 × 65535 is about 4.29 billion pixels, also refused with -53.
-    EXPECT_EQ(decode(with_frame_size(stream, 65535, 65535)).rc, -53);
-    EXPECT_EQ(decode(with_frame_size(stream, 40, 31)).rc, -51);  // the coefficients no longer fit
+    struct row {
+        unsigned width, height;
+        int rc;
+    };
+    // A zero width or zero height is refused with -53, and so is 65535 × 65535, about 4.29 billion
+    // pixels. With 40 × 31 the coefficients no longer fit.
+    const std::vector<row> rows = {{0, 30, -53}, {40, 0, -53}, {65535, 65535, -53}, {40, 31, -51}};
+    for (const auto& r : rows) {
+        decoded d = decode(with_frame_size(stream, r.width, r.height));
+        EXPECT_EQ(d.rc, r.rc) << r.width << "x" << r.height;
+        EXPECT_EQ(d.written, "") << r.width << "x" << r.height;
+    }
 }
 
 TEST(WsqDecoder, NotAStreamAndOutputsUntouchedOnFailure) {
@@ -330,6 +359,7 @@
         bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(n));
         decoded d = decode(cut);
         EXPECT_LT(d.rc, 0) << n;
+        EXPECT_EQ(d.written, "") << n;
     }
 }
 
